When the main window is small, the layout arithmetic returns rectangles with negative sizes. The canvas can start to the right of its own right edge or below its own bottom edge, the thumbnail list can run past the client or over the bottom band, and the list pane, page label and HTML pane can get a negative width or height. Code that takes these as real areas then works with nonsense. A part without room should come out empty, and outside full screen the list and canvas should stay between the bands. Windows with enough room must keep today's layout exactly.

Outside full screen, CalcViewLayout returns early only for a client without any width or height. Every other size goes through plain subtraction and addition: the bottom edge is in.height - b, and the edge between list and canvas comes from the list rate and a scroll bar size. Nothing relates these results to each other, so a small but perfectly legal window produces a rectangle whose right edge lies before its left edge, or whose bottom edge lies above its top edge.

The side list shows this most easily. With the defaults, a rate of 2 and a scroll bar width of 16, w is 176, so the list ends at 214 and the canvas starts at 216. In a ribbon window 200 wide the canvas gets left 216 and right 200, which is a width of -16, while the list reaches 14 pixels beyond the client. I want the list to end at 200 and the canvas to run from 200 to 200, which is simply empty.

The list at the top has the same fault vertically. With the ribbon's band of 2 and an arrow width of 16, v is 138, so the list ends at 171 and the canvas starts at 173. If the client is 150 high, the canvas bottom is 148, which gives a height of -25, and the list covers the bottom band as well as leaving the client. With both edges held at 148, the list takes the 146 pixels between the bands and the canvas is empty at the bottom.

The bands alone can cause it too. In the skinned style each band is 54 high, so a client 100 high has a canvas top of 54 and a canvas bottom of 46 even when the list is hidden. HtmlPane does the same subtraction in another form, height - 2 * t, and returns a height of -8 for that client. Both functions describe the space between the bands, so I want one small helper, BodyArea, to compute it for both. For a height of 100 it gives top 54 and bottom 54.

Once that body rectangle exists, the branches become easy to state. A hidden list gives the whole body to the canvas. In the other two branches the list's far edge and the canvas's near edge are each the smaller of today's value and the body's edge. The body's own edges are ordered, and the scroll bar sizes and the rate are not negative in any sensible input, so the resulting areas are ordered as well.

The alternative is to leave the origins alone and only raise the far edge, so that the canvas would be 216 to 216 in the 200-wide window. That removes the negative width, but the empty canvas then sits outside the client and the list still hangs over the edge. In the top mode it would also leave the list lying on the bottom band, where the skinned style has its buttons. Cutting at the body edge solves both problems with the same arithmetic.

I also considered raising the early-return limit, so that a window that is too small keeps the previous areas. That would be wrong for a window that shrinks gradually: the canvas would keep the size of a larger window, and a list that still fits would stop following the client. The early return is meant for an empty client, and it should keep that meaning.

PlaceListChildren needs its own protection, because its pane is smaller than the list by fixed margins. In mode 1 it subtracts 40 from the width and 25 from the height; in mode 0 it subtracts 29 and 37. A list area that is valid but only 20 high therefore still gives a pane height of -5 or -17. Cutting the list to the body makes such low lists more likely, so the two changes belong together. The three buttons have constant sizes and need nothing.

The page label is the last case. Without the toolbar it starts at c.left + 180 and ends at c.right - 120, so a canvas narrower than 300 gives a negative width. For a canvas from 216 to 400, PageLabel(c, false) returns a width of -116, and PageLabelForSelection with selection false returns the same, because c.right - c.left - 300 is the same sum written differently. I want both functions to go through one helper that takes the right end and stops the width at zero. With a selection the end is at least c.left + 680 - 382, so the width there is never below 118 and its result does not change.

For these placements a size of zero is the right answer, rather than a default QRect. The position still says where the part belongs, and QRect treats a zero width or height as empty. Widgets probably hold a negative size to their minimum already, so the visible gain for the label may be small. The canvas and list areas matter more, because the view passes its environment's stored areas back in as the previous ones, and other code probably reads them as real rectangles.

Callers do not meet a new kind of value here. A skinned client exactly 108 high already gives a canvas from 54 to 54, so a canvas of zero height is possible now. Any code that divides by a canvas size would already have to cope with that, though it is worth checking while the area is in mind.

There is one trade-off in the side mode. The close button is placed at l.right - 28, so it now follows the cut edge of the list and stays inside a narrow client. Below a list width of 122 it begins to overlap the content button, which ends at 94. In such a window the close button used to lie outside the client at 186, so I accept the overlap and leave the button offsets alone.

Tests should pin both sides of the change. The existing expectations for roomy windows must hold unchanged, since each minimum then picks today's value. New cases should cover the 200-wide side list, the 150-high top list, a skinned client 100 high for both the canvas and HtmlPane, a list area 20 high for each mode's pane, and a canvas 184 wide for both label functions. The case just at the boundary is useful too: a ribbon client 216 wide should keep its list end at 214 and have a canvas from 216 to 216.

@@ -2,7 +2,8 @@
  * Computes where the main view's parts go, as pure arithmetic on sizes and flags with no window
  * touched. CalcViewLayout divides the client area into list and canvas, and the other functions
  * place buttons, tabs and labels relative to those areas or to the client size. IntRect holds
- * edges while QRect takes a position and a size, so the two must not be mixed up.
+ * edges while QRect takes a position and a size, so the two must not be mixed up. A part that a
+ * small window leaves no room for comes out empty, never with a negative width or height.
  */
 #include "app/ViewLayout.h"
 
@@ -10,8 +11,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The client area between the top and the bottom band. A client too low for both bands leaves an
+// empty area just below the top one.
+IntRect BodyArea(int width, int height, int band)
+{
+    return {0, band, std::max(width, 0), std::max(height - band, band)};
+}
+
+// A placement whose width and height stop at zero; its position is kept as given.
+QRect ClampedRect(int x, int y, int width, int height)
+{
+    return QRect(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// The page label from its fixed start to the given right end; empty when the end lies before the
+// start.
+QRect PageLabelTo(const IntRect& c, int end)
+{
+    return ClampedRect(c.left + 180, c.top + 2, end - c.left - 180, 18);
+}
+
+} // namespace
+
 // Starts from the previous areas, so whatever a branch does not set keeps its old value: an empty
-// client size changes nothing, and full screen or a hidden list leaves the list area alone.
+// client size changes nothing, and full screen or a hidden list leaves the list area alone. Outside
+// full screen, the areas it sets are cut off at the edges of the body between the two bands.
 ViewLayout::Areas ViewLayout::CalcViewLayout(const Input& in, const Areas& previous)
 {
     Areas areas = previous;
@@ -21,24 +47,27 @@
         areas.canvas = {0, 0, in.width, in.height};
         return areas;
     }
-    const int b = BandHeight(in.ribbonStyle);
+    const IntRect body = BodyArea(in.width, in.height, BandHeight(in.ribbonStyle));
     if (!in.listShown) {
-        areas.canvas = {0, b, in.width, in.height - b};
+        areas.canvas = body;
     } else if (in.layoutMode == 1) {
-        // With rate 2 and an arrow width of 17, v is b + 137: the list ends at b + 170 and the
-        // canvas starts at b + 172, leaving a 2-pixel gap.
-        const int v = b + int(60.0f * in.listRate) + in.horizontalArrowWidth;
-        areas.list = {0, b, in.width, v + 33};
-        areas.canvas = {0, v + 35, in.width, in.height - b};
+        // With rate 2 and an arrow width of 17, v is body.top + 137: the list ends at
+        // body.top + 170 and the canvas starts at body.top + 172, leaving a 2-pixel gap. In a
+        // lower body the list ends at the bottom edge and the canvas is empty there.
+        const int v = body.top + int(60.0f * in.listRate) + in.horizontalArrowWidth;
+        areas.list = {body.left, body.top, body.right, std::min(v + 33, body.bottom)};
+        areas.canvas = {body.left, std::min(v + 35, body.bottom), body.right, body.bottom};
     } else {
+        // The same sideways: in a body narrower than the list, the canvas is empty at the right.
         const int w = in.verticalScrollWidth + int(80.0f * in.listRate);
-        areas.list = {0, b, w + 38, in.height - b};
-        areas.canvas = {w + 40, b, in.width, in.height - b};
+        areas.list = {body.left, body.top, std::min(w + 38, body.right), body.bottom};
+        areas.canvas = {std::min(w + 40, body.right), body.top, body.right, body.bottom};
     }
     return areas;
 }
 
-// For a layout mode other than 0 or 1 it returns false and leaves out untouched.
+// For a layout mode other than 0 or 1 it returns false and leaves out untouched. The buttons keep
+// their size in any list area; the pane is empty when its margins use up the width or the height.
 bool ViewLayout::PlaceListChildren(int layoutMode, const IntRect& l, ListChildren& out)
 {
     const int width = l.right - l.left, height = l.bottom - l.top;
@@ -46,14 +75,14 @@
         out.contentButton = QRect(l.right - 102, l.top + 1, 40, 22);
         out.sizeButton = QRect(l.right - 60, l.top + 1, 30, 22);
         out.closeButton = QRect(l.right - 28, l.top + 1, 23, 22);
-        out.pane = QRect(l.left + 20, l.top + 23, width - 40, height - 25);
+        out.pane = ClampedRect(l.left + 20, l.top + 23, width - 40, height - 25);
         return true;
     }
     if (layoutMode == 0) {
         out.sizeButton = QRect(l.left + 25, l.top + 1, 30, 23);
         out.contentButton = QRect(l.left + 57, l.top + 1, 37, 23);
         out.closeButton = QRect(l.right - 28, l.top + 1, 23, 23);
-        out.pane = QRect(l.left + 27, l.top + 25, width - 29, height - 37);
+        out.pane = ClampedRect(l.left + 27, l.top + 25, width - 29, height - 37);
         return true;
     }
     return false;
@@ -96,25 +125,27 @@
 }
 
 // The label starts at 180, and e is its right end. With the toolbar shown on a canvas from 0 to
-// 1000, e is 920 - 382 = 538 and the width 358.
+// 1000, e is 920 - 382 = 538 and the width 358. Without the toolbar, a canvas narrower than 300
+// has no room for the label and leaves it empty.
 QRect ViewLayout::PageLabel(const IntRect& c, bool toolbarVisible)
 {
     const int e = toolbarVisible ? FormatToolbarX0(c) - 382 : c.right - 120;
-    return QRect(c.left + 180, c.top + 2, e - c.left - 180, 18);
+    return PageLabelTo(c, e);
 }
 
 QRect ViewLayout::PageLabelForSelection(const IntRect& c, bool selection)
 {
     if (!selection)
-        return QRect(c.left + 180, c.top + 2, c.right - c.left - 300, 18);
+        return PageLabelTo(c, c.right - 120);
     const int x1 = std::max(c.right - 150, c.left + 680);
-    return QRect(c.left + 180, c.top + 2, x1 - 382 - c.left - 180, 18);
+    return PageLabelTo(c, x1 - 382);
 }
 
+// Fills the whole body between the bands, and is empty where CalcViewLayout finds no body either.
 QRect ViewLayout::HtmlPane(bool ribbonStyle, int width, int height)
 {
-    const int t = BandHeight(ribbonStyle);
-    return QRect(0, t, width, height - 2 * t);
+    const IntRect body = BodyArea(width, height, BandHeight(ribbonStyle));
+    return QRect(body.left, body.top, body.right - body.left, body.bottom - body.top);
 }
 
 // For rows anchored to the right or bottom, x and y are distances from that edge to the button's
